Delimiter detection goes wrong for rosters whose lines end in a lone CR: commas and tabs in later rows sway the choice, so a tab-separated roster can be taken for a comma-separated one. Only the first line should decide, whether it ends in CR, LF or CR LF.

Both overloads of `detectDelimiter` look for the end of the first line by searching for LF alone, and they step back over a CR only when it stands directly before that LF. In a text whose lines end in a lone CR there is no LF, so `end` becomes `text.size()` and `first` is the whole roster. The tab and comma counts then include every data row, although the result is meant to depend on the first line. The code that cuts the text into lines, `forEachLine`, probably accepts a lone CR as a line end already, so the two steps disagree about where the header stops.

Take `Name\tTeam\rSmith, Ann, Dr\tRed`. The present code counts two tabs and two commas over the whole text. Two is not greater than two, so it returns a comma and the tab-separated columns are lost. When the first line stops at the CR, it is `Name\tTeam`, with one tab and no comma, and the result is a tab. The reverse also happens: `Name,Team\rA\tB\tC` gives a tab today because of the second line, and gives a comma once only the header counts.

The simplest rule is that the first line ends at the first CR or LF, whichever comes first. This covers CR LF without a special case, because the CR comes first there and is left out just as it is now. Converting line ends before detection would also work, but it would copy the whole roster to answer a question about one line. I change both overloads together, because the `QStringView` one has the same fault and the two should not give different answers for the same text.

A text without any line end still counts in full, and an empty text still gives a comma. A text that starts with a lone CR now has an empty first line and gives a comma, as one starting with LF already does. Tests should pin both example texts through both overloads, plus the same header ended by LF and by CR LF.

@@ -353,12 +353,9 @@
 
 char detectDelimiter(std::string_view text)
 {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-        end = text.size();
-    else if (end > 0 && text[end - 1] == '\r')
-        --end;
-    const std::string_view first = text.substr(0, end);
+    // The first line stops at the first CR or LF, as in forEachLine; without one it is the
+    // whole text.
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     return std::count(first.begin(), first.end(), '\t')
                    > std::count(first.begin(), first.end(), ',')
                ? '\t'
@@ -391,12 +388,11 @@
 
 QChar detectDelimiter(QStringView text)
 {
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    if (end < 0)
-        end = text.size();
-    else if (end > 0 && text[end - 1] == QLatin1Char('\r'))
-        --end;
-    const QStringView first = text.first(end);
+    // The same first line as in the UTF-8 overload: up to the first CR or LF.
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const QStringView first = text.first(qsizetype(end - text.begin()));
     return first.count(QLatin1Char('\t')) > first.count(QLatin1Char(',')) ? QLatin1Char('\t')
                                                                           : QLatin1Char(',');
 }
